The concurrent tests for the shared structures can let a mixed read pass. A journal record is compared only in its time and value, and a time command only in a few fields, with one trigger row among them. The request ring is not read while another thread is sending at all. Please have these tests notice disagreement in the other meaningful fields too, and run the request ring with a sender and a taker at once, including order and results. The test of a tool that ended half way should also confirm that the newer command is the one read.

The concurrent tests exist to show that a reader in one thread never gets data put together from two writes. They can show this only for fields whose content differs from one write to the next. Numbered gives time and value the running number, but it gives task, slot, port, line and file the constants 1, 2, 3, 4 and 5. If one of those constants came from a neighbouring write, nothing in the record would tell.

A concrete case is a ring of 262144 places, where records 5 and 262149 probably lie in the same place. Suppose a reader got time and value from record 262149 but line and file from record 5. Under the present lines the record has time 262149, value 262149, line 4 and file 5, which is exactly what an intact record looks like. ASSERT_EQ(record.time, record.value) passes, and so does the check that values rise.

I therefore let Numbered put the number into line and file as well, and its three lower bytes into task, slot and port. The mixed record from the example then has line 5 and file 5 beside value 262149, and it is recognised. The word with the small fields differs too: 262149 is 0x40005, so its port is 4, while the port of record 5 is 0. Any two records exactly one lap apart differ in that byte, because 262144 is 4 shifted left by 16.

To compare a record I add an IsWhole for JournalRecord, which builds the expected record from record.value and compares field by field. I prefer this to a memcmp over the struct, because it needs no further header and does not depend on there being no padding. The upper half of time is zero for all these numbers, so that half still cannot reveal a mix. Changing this would mean giving up the plain comparison of time with value, and I want to keep that check as it stands.

In the journal test the existing ASSERT_EQ stays, and the new assertion follows it with the record's value in its message. I keep ASSERT here instead of counting, because the rest of the loop relies on a sensible value. A mixed value taken over into last could make the loop run on or report confusing errors after the first one. The strict rise of the values is still checked after it.

The time command has the same weakness on a larger scale. IsWhole looks at holdAt, holdLine, triggers.count and the lastLine of the last trigger row only. If command 8 were read with a middle row left over from command 7, all four would say 8 and the command would count as whole. The rows before the last one are zero in every command, so there is not even a difference to look for.

CommandOf now writes the number into lastLine of every row, its lowest byte into holdTask and its decimal text into holdFile. IsWhole compares all of them. In the example, the left-over row has lastLine 7 against holdAt 8, and the function returns false. I loop over triggers.rows itself, so the helper follows the table if its size ever changes.

I considered filling a command with the same 32-bit word throughout and comparing raw memory. That would reach every byte, but it would also fill holdFile to its end without a terminating zero and put arbitrary bytes into members that may have a restricted range. Short text in holdFile is closer to what a real tool writes. The price is that the rear part of holdFile, step and the remaining members of a trigger row stay zero and are not compared.

The request ring is the third structure that two sides use at the same time, yet the opening comment speaks only of records and commands being checked in the concurrent tests. Its contract is different from the journal's: nothing may be lost, requests come in order, and each one gets a result that the sender looks up by number. That deserves a test of its own, so I add one with a sending thread and the controller's side in the main thread.

Each request carries its number in value and duration, and the two lower bytes in slot and channel. The taking side knows which number must come next, so it compares both the reported number and the fields against that expectation. A request that is skipped, repeated or mixed is counted as wrong. I leave the reserved fields at zero and out of the comparison, because nobody has promised anything about them.

The results need some care. The ring has 64 places, so request 64 takes the place of request 0. If the answers alternated between two values, both would get the same answer, and a stale result would look right. With three answers chosen by number % 3, request 0 gets NoSuchCard and request 64 gets NoSuchChannel, because 64 leaves a remainder of 1. None of the three is Done, which is also what ResultOf gives for a request that is long past.

Directly after a Send the sender may find Pending or already the final answer, depending on how fast the other side is, so the test accepts both and nothing else. After the threads have been joined, there is no such freedom. The last 64 requests still own their places, and each must show its own answer. Both loops yield when the ring is full or empty, so the test also makes progress on a single core.

The new request test counts deviations and checks the counters after the join. A fatal assertion in the middle of the loop would leave the function while the thread is still joinable, and std::thread would then terminate the whole test program. The counters misnumbered and wrongAnswers are written by the sending thread only and read after the join, so they need no atomics.

One gap remains in AToolThatEndedHalfWayLeavesNone. It gives command 9 as number 2 and then checks number and IsWhole, but a complete command 1 reported under number 2 would satisfy both, as its fields agree among themselves. Checking that holdAt is 9 closes this. Finally, the opening comment has to mention requests too, since it describes what the concurrent tests check. Everything here stays within the tests, and the expectations rest on what the headers promise, so I expect them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the structures that the rack shares between processes: the journal ring and its readers,
  * the request ring whose results are looked up by number, the time command that a tool hands over
  * while it is being read, and the state file that a second StateFile can open. The concurrent
- * tests run one writer thread against a reader on the same object. They check that every record or
- * command read carries matching numbers in fields that are written separately. The layout test
- * pins sizes and offsets so that separately built processes map the same bytes.
+ * tests run one writer thread against a reader on the same object. They check that every record,
+ * request or command read carries matching numbers in fields that are written separately. The
+ * layout test pins sizes and offsets so that separately built processes map the same bytes.
  */
 #include <unistd.h>
 
@@ -17,10 +17,26 @@
 
 namespace {
 
-// Puts value into both the time field (first) and the value field (sixth) and fixed numbers
-// elsewhere, so a record mixed from two writes shows time != value.
+// Puts value into the time, value, line and file fields and its three lower bytes into task, slot
+// and port, so a record mixed from two writes shows fields that disagree.
 JournalRecord Numbered(std::int32_t value) {
-  return {value, rack::JournalKind::Write, 1, 2, 3, value, 4, 5};
+  const auto number = static_cast<std::uint32_t>(value);
+  return {value,
+          rack::JournalKind::Write,
+          static_cast<std::uint8_t>(number),
+          static_cast<std::uint8_t>(number >> 8),
+          static_cast<std::uint8_t>(number >> 16),
+          value,
+          number,
+          number};
+}
+
+// Whether each field of a record is what Numbered gives for its value.
+bool IsWhole(const JournalRecord& record) {
+  const JournalRecord expected = Numbered(record.value);
+  return record.time == expected.time && record.kind == expected.kind && record.task == expected.task &&
+         record.slot == expected.slot && record.port == expected.port && record.line == expected.line &&
+         record.file == expected.file;
 }
 
 TEST(JournalTest, ReaderIsToldWhatItMissed) {
@@ -68,9 +84,10 @@
       continue;
     }
     ++seen;
-    // time and value come from the same i, so a record read while it is overwritten fails here.
+    // All fields come from the same i, so a record read while it is overwritten fails here.
     // Values must also rise strictly, never repeating or going back.
     ASSERT_EQ(record.time, record.value);
+    ASSERT_TRUE(IsWhole(record)) << "record " << record.value;
     ASSERT_GT(record.value, last);
     last = record.value;
   }
@@ -78,6 +95,75 @@
   // Every record written is either read or counted in lost, so the two together give exactly the
   // count written.
   EXPECT_EQ(seen + lost, 600000U);
+}
+
+// Puts number into the value and duration fields and its two lower bytes into slot and channel.
+rack::Request RequestOf(std::uint32_t number) {
+  return {rack::RequestKind::SetInput,
+          rack::FaultKind::None,
+          static_cast<std::uint8_t>(number),
+          static_cast<std::uint8_t>(number >> 8),
+          0,
+          static_cast<std::int32_t>(number),
+          0,
+          number};
+}
+
+// Whether a request is the one that RequestOf gives for this number.
+bool IsWhole(const rack::Request& request, std::uint32_t number) {
+  const rack::Request expected = RequestOf(number);
+  return request.kind == expected.kind && request.fault == expected.fault && request.slot == expected.slot &&
+         request.channel == expected.channel && request.value == expected.value &&
+         request.duration == expected.duration;
+}
+
+// The result that the concurrent test stores for a request. 64 is no multiple of 3, so the next
+// request in the same place gets another one.
+rack::RequestResult AnswerTo(std::uint32_t number) {
+  constexpr rack::RequestResult kAnswers[] = {rack::RequestResult::NoSuchCard, rack::RequestResult::NoSuchChannel,
+                                              rack::RequestResult::BadValue};
+  return kAnswers[number % 3];
+}
+
+TEST(RequestTest, RequestsComeWholeAndInOrderWhileTheyAreSent) {
+  const auto ring = std::make_unique<rack::RequestRing>();
+  // Many times the size of the ring, so every place is used again and again.
+  constexpr std::uint32_t kCount = 50'000;
+  int misnumbered = 0;
+  int wrongAnswers = 0;
+  std::thread tool([&] {
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      std::uint32_t number = 0;
+      // A full ring refuses until the other side has finished a request.
+      while (!Send(*ring, RequestOf(i), number)) std::this_thread::yield();
+      if (number != i) ++misnumbered;
+      // The other side may have answered already; an answer to an earlier request must not show.
+      const rack::RequestResult result = ResultOf(*ring, i);
+      if (result != rack::RequestResult::Pending && result != AnswerTo(i)) ++wrongAnswers;
+    }
+  });
+  int wrongRequests = 0;
+  std::uint32_t expected = 0;
+  // Nothing may be lost or come twice, so the number of the next request is always known.
+  while (expected != kCount) {
+    rack::Request taken{};
+    std::uint32_t number = 0;
+    if (!NextRequest(*ring, taken, number)) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (number != expected || !IsWhole(taken, expected)) ++wrongRequests;
+    Finish(*ring, AnswerTo(expected));
+    ++expected;
+  }
+  tool.join();
+  EXPECT_EQ(misnumbered, 0);
+  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_EQ(wrongRequests, 0);
+  // The last requests, as many as the ring has places, still have their own results.
+  for (std::uint32_t i = kCount - rack::kRequestCapacity; i < kCount; ++i) {
+    EXPECT_EQ(ResultOf(*ring, i), AnswerTo(i)) << "request " << i;
+  }
 }
 
 TEST(RequestTest, FullRingRefusesAndResultsComeByNumber) {
@@ -111,16 +197,22 @@
 // Whether each part of a command says the same number.
 bool IsWhole(const rack::TimeCommand& command) {
   const auto number = static_cast<std::uint32_t>(command.holdAt);
+  for (const auto& row : command.triggers.rows) {
+    if (row.lastLine != number) return false;
+  }
   return command.holdLine == number && command.triggers.count == number &&
-         command.triggers.rows[rack::kMaxTriggers - 1].lastLine == number;
-}
-
-// Stamps number into the four fields that IsWhole compares; everything else stays zero.
+         command.holdTask == static_cast<std::uint8_t>(number) && command.holdFile == std::to_string(number);
+}
+
+// Stamps number into the fields that IsWhole compares, into holdTask its lowest byte and into
+// holdFile its digits; everything else stays zero.
 rack::TimeCommand CommandOf(std::uint32_t number) {
   rack::TimeCommand command{};
   command.holdAt = number;
   command.holdLine = command.triggers.count = number;
-  command.triggers.rows[rack::kMaxTriggers - 1].lastLine = number;
+  command.holdTask = static_cast<std::uint8_t>(number);
+  std::to_string(number).copy(command.holdFile, rack::kHoldFileSize - 1);
+  for (auto& row : command.triggers.rows) row.lastLine = number;
   return command;
 }
 
@@ -161,6 +253,7 @@
   EXPECT_TRUE(rack::ReadOrder(*time, command, number));
   EXPECT_EQ(number, 2U);
   EXPECT_TRUE(IsWhole(command));
+  EXPECT_EQ(command.holdAt, 9);  // the new command, not command 1 under another number
 }
 
 TEST(StateFileTest, OutlivesItsProcessAndRefusesOtherFiles) {
